Several console program tests read the JSON that a run prints, but they do not notice when it is missing or malformed. If both runs of a locale comparison print nothing, the empty outputs are equal and the test passes. If the element list is missing from both sides of the rebuilt filter check, that passes too. Elsewhere broken output surfaces as a wrong number or a false flag, which hides the cause. Tests that parse or compare this JSON should fail clearly when there is no JSON object to read, and say what the run left behind.

The tests that look into the program's JSON pass the output to QJsonDocument::fromJson and use the result straight away, in most places through object(). fromJson does not throw on bad text. It returns a null document, and object() on a null document is an empty QJsonObject. From then on every lookup gives an undefined QJsonValue, whose toBool() is false and whose toDouble() is 0. No test asks whether parsing succeeded, so an empty or truncated output looks like a valid object without keys.

The most serious case is the test that compares designs typed with points and with commas. It compares only the two Out byte arrays and never parses either. Suppose the program refuses a design under both locales and prints nothing. Today the comparison is an empty QByteArray against an empty QByteArray, which is equal, so the check passes although no JSON has been compared. The check in the choices loop has a similar hole. If "elements" is absent both from the rebuilt run's JSON and from row, two undefined values are compared and found equal.

The other places do fail on bad output, but they point at the wrong thing. Take a comma-locale run that prints a truncated text such as {"inputs":{ and nothing more. Today json is empty, json["inputs"]["f0"].toDouble() is 0, and the failure says that 0 is not near 145.825e6. That reads like a unit or locale error in f0. In the limits test the same damage appears as "met" being false, as if the filter had missed its limits.

I want one small function beside Launch that takes an Outcome and returns the parsed object, and that reports a failure if the document is not an object. A single check on isObject() is enough, because a null document after a parse error fails it, and so does a valid document whose top level is an array. The message carries the parser's error string and offset, the size of the output, the exit code and standard error. For the truncated example a failure then names the parse error and its position, before the check on f0 is reached.

Taking the whole Outcome is better than taking only the bytes, because an empty output explains itself only through the exit code and standard error. Putting the check into Launch would be wrong, since Launch also serves runs that print a text table, and those that print nothing. The function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns the empty object, and the checks that follow run on and may fail as well. That is acceptable, because the first message already gives the cause.

For the locale comparison I keep the byte comparison as it is, because comparing parsed objects would lose differences in how numbers are written. Before it, the run typed with points has to parse to an object that is not empty, which also rules out a bare {}. With two empty outputs the equality still holds, but the test now fails at the parse. The run typed with commas needs no parse of its own, since it must match the first byte for byte. A SCOPED_TRACE with the joined settings tells which design failed, because the checks in the loop do not say so themselves.

In the choices loop, parsing alone does not close the hole, because a valid object can still lack the key. I therefore require the rebuilt object to contain "elements" before the comparison. If only row lacks the list, the comparison already fails, because a present value differs from an undefined one. The type of the list does not matter here, so I ask only for its presence.

These checks hold for the program as it should behave now: the tests already rely on these runs printing JSON objects. The one assumption to confirm is that the designs in the locale comparison all succeed. They probably do, since the point of that test is to compare their JSON. QJsonParseError comes with QJsonDocument, so no further include is needed.

@@ -49,6 +49,19 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(),
             process.readAllStandardError().replace("\r\n", "\n")};
+}
+
+/// The JSON object that a run printed. Output that is empty or broken fails the test here: Qt reads
+/// it as an object without keys, and a missing value can look like a wrong one or even a right one.
+QJsonObject ParseObject(const Outcome& outcome) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.Out, &error);
+    // Standard error and the exit code tell why a run that was refused has printed nothing.
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << outcome.Out.size() << " bytes, exit code " << outcome.ExitCode << "\n"
+        << outcome.Error.toStdString();
+    return document.object();
 }
 
 // Each row gives the arguments, the expected exit code and a fragment of standard error: 0 is
@@ -146,8 +159,7 @@
         write(path, "kind,from_mhz,to_mhz,value\natten-max,0,200,3.1\natten-min,400,600,18\n"));
     // The band runs from 400 down to 300 MHz, which the program must refuse.
     ASSERT_TRUE(write(broken, "kind,from_mhz,to_mhz,value\natten-min,400,300,18\n"));
-    const QJsonObject json =
-        QJsonDocument::fromJson(Launch({"--limits", path, "--json", "-"}).Out).object();
+    const QJsonObject json = ParseObject(Launch({"--limits", path, "--json", "-"}));
     EXPECT_TRUE(json["limits"]["met"].toBool());
     // Row 1 is the second limit, the stop band.
     const QJsonValue stop = json["limits"]["rows"][1];
@@ -177,8 +189,7 @@
     // Real parts with the limits file, asking for four filters to choose from.
     const QStringList asked = {"--set", "parts=real", "--limits", path, "--choose", "4"};
     // Run in a comma locale, yet the JSON must still parse with points.
-    const QByteArray text = Launch(asked + QStringList{"--json", "-"}, "de_DE.UTF-8").Out;
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    const QJsonObject json = ParseObject(Launch(asked + QStringList{"--json", "-"}, "de_DE.UTF-8"));
     const QJsonArray choices = json["choices"].toArray();
     ASSERT_EQ(choices.size(), 4);
     // All four meet the limits, so no near misses are listed.
@@ -197,9 +208,12 @@
         // These runs use the C locale, unlike the run that listed the choices.
         const Outcome made = Launch(words);
         EXPECT_EQ(made.ExitCode, 0) << made.Error.toStdString();
+        const QJsonObject rebuilt = ParseObject(made);
+        // Two missing values would compare equal, so this one has to be there.
+        EXPECT_TRUE(rebuilt.contains("elements"));
         // The filter rebuilt from the settings alone must have the same elements as the listed
         // choice.
-        EXPECT_EQ(QJsonDocument::fromJson(made.Out)["elements"], row["elements"]);
+        EXPECT_EQ(rebuilt["elements"], row["elements"]);
         EXPECT_GT(row["margin_db"].toDouble(), 0.0);
         EXPECT_GT(row["passing_share"].toDouble(), 0.0);
     }
@@ -217,7 +231,7 @@
     const Outcome point = Launch(design), comma = Launch(design, "de_DE.UTF-8");
     // The JSON is byte for byte the same under "C" and de_DE.
     EXPECT_EQ(point.Out, comma.Out);
-    const QJsonObject json = QJsonDocument::fromJson(comma.Out).object();
+    const QJsonObject json = ParseObject(comma);
     // The JSON holds f0 in Hz: 145.825 MHz is 145.825e6.
     EXPECT_NEAR(json["inputs"]["f0"].toDouble(), 145.825e6, 1e-6);
     // What is typed and what people read does follow the locale.
@@ -241,10 +255,15 @@
             // has no point and stays as it is.
             comma << "--set" << QString(setting).replace('.', ',');
         }
+        // Every failure below then names the design that caused it.
+        SCOPED_TRACE(point.join(' ').toStdString());
+        const Outcome pointed = Launch(point + QStringList{"--json", "-"});
+        const Outcome typed = Launch(comma + QStringList{"--json", "-"}, "de_DE.UTF-8");
+        // Two runs that print nothing would agree as well, so there must be something to compare.
+        EXPECT_FALSE(ParseObject(pointed).isEmpty());
         // Values typed with commas under de_DE must give the same JSON as the same values typed
         // with points under "C".
-        EXPECT_EQ(Launch(point + QStringList{"--json", "-"}).Out,
-                  Launch(comma + QStringList{"--json", "-"}, "de_DE.UTF-8").Out);
+        EXPECT_EQ(pointed.Out, typed.Out);
     }
 }
 
